One stateless envelope file can hold up all the files behind it. If handling a file throws, the whole upload run ends, and the same file can stop the next run too. A run should log the exception, keep that file on disk for a later flush, take it off its list and go on with the next file.

Also, once a server has answered 200, the file should be deleted even when processing the answer throws. Today such a file stays on disk and is posted again, so the server receives it twice.

`postEveryFile` works through `envelopeFilePaths_` from the front, and nothing inside its loop catches an exception. Whatever `readEnvelopeFile` or `postDataWithFile` throws leaves the loop and arrives in `main()`, whose comment says plainly that an exception ends the whole run and not just the current file. The files behind the failing one stay on disk and are not attempted in that run.

That would be tolerable if the next run began somewhere else, but it probably does not. The waiting files are listed afresh for each flush, most likely in the same order, so a file that throws for a reason of its own meets the next run at the same position. Everything behind it then waits for as long as that file exists. The contract in the class's header is also different: any outcome other than a 200 keeps the file for a later flush, and the run goes on.

A second case sits in `postDataToServer`. After the status check has passed, the server has the envelope, but `batchedWrites()` and `verifySLResponseData` run before `removeFile` and `drop`. If either of the first two throws, the file is neither deleted nor taken off the list. A later flush then posts an envelope that was already delivered. The header says that a 200 answer deletes the file whatever its body says, so an exception while the body is processed should not change that.

For the first case I put the `try` inside the loop, around everything done for one path. The catch drops the path, logs the exception and lets the loop continue. Dropping matters as much as catching: the loop ends only because each pass removes the front path, so a catch without `drop(path)` would take the same file again without end. I call `drop` before the log call, so that the path is already gone whatever happens afterwards. If the path has been dropped earlier in the same pass, the second call finds nothing to erase and does no harm.

Only the list entry goes in that catch; the file on disk is not touched. I considered deleting a file that throws, because that would get rid of a permanently bad one, but an exception says nothing about whether the file itself is at fault. It may come from memory pressure or from the library's surroundings, and deleting would then lose good data. Keeping the file treats the exception like a failed post, which the loop already handles by dropping the path and leaving the file where it is.

The outer `try` in `main()` stays. The copy of the front path is made before the inner `try`, because the catch needs `path`, and that copy can throw by itself. Such a failure belongs to the loop and not to a particular file, so ending the run is still right there. The comment above `main()` has to say this, since its present wording would become false.

The loop's catch alone does not solve the second case, because it would keep a file that has been delivered. I therefore move the processing of the answer into a small helper, `acceptsAnswer`, which opens the batch, calls `verifySLResponseData` and turns an exception into a log line and `false`. `postDataToServer` then follows its existing branch for an answer that was not accepted, deletes the file and returns true. Returning true is also right for the choice of hosts: a false result would make the envelope eligible for another host although one server already has it.

One ordering detail changes with the helper. The batch now closes when the helper returns, so the values stored from the answer are saved before the file is deleted, whereas today the batch stays open until `postDataToServer` returns. I prefer the new order, because a process that dies between the two steps has then kept what the server told it. The writes made while verifying one answer are still grouped in one batch.

Take a run over files A, B and C, where handling A throws before any server has answered and the servers take the other two. Today A, B and C all remain on disk, and the list still holds all three paths. With the change, one exception line is logged for A, B and C are posted and deleted, A remains on disk and the list is empty. Now take a single file that gets a 200 whose processing throws: today the file survives, while afterwards it is deleted, the exception is logged, and the `common_envelope_error9` line follows with "fail".

A test should pin down both cases: that files after a throwing one are still delivered while the throwing one stays on disk, and that a file answered with 200 is gone even when its answer cannot be processed. It should also check that `envelopeFilePaths()` is empty afterwards, since this shows that the loop dropped the path. Provoking the exceptions probably needs some arrangement of the surroundings, which still has to be checked. Exceptions not derived from `std::exception` pass through the new catches, and I leave that as it is.

@@ -3,7 +3,9 @@
  * answers 200. main() runs postEveryFile, which reads a file and hands it to postDataWithFile;
  * that decodes the target and picks the hosts, and postDataToServer makes the single request. The
  * list of paths is the state they share: a path leaves it whatever the outcome, while the file on
- * disk is left in place after a failed post.
+ * disk is left in place after a failed post. An exception while a file is handled counts as a failed
+ * post of that file and the run goes on; one thrown while a 200 answer is processed does not keep the
+ * file, since the server has it.
  */
 #include "OLCommon/network/OLSLNetworkWork.h"
 
@@ -81,6 +83,19 @@
   return target.starts_with("/") ? base + target : base + "/" + target;
 }
 
+// Whether the payload accepts the body of a 200 answer; what it stores is saved when this returns.
+// The envelope is delivered by then, so an exception counts as an answer that was not accepted: the
+// caller still has the file to delete, or a later flush would post it a second time.
+bool acceptsAnswer(std::string_view body) {
+  try {
+    const foundation::UserDefaults::Batch bookkeeping = OLConfigureCache::batchedWrites();
+    return OLBuildPayload::sharedInstance().verifySLResponseData(body);
+  } catch (const std::exception& error) {
+    logLiteral(kLogComponentCommon, kLogFlagError, "Exception occurred: %@, %@", "stateless upload", error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 OLSLNetworkWork::OLSLNetworkWork(std::vector<fs::path> envelopeFilePaths) : envelopeFilePaths_(std::move(envelopeFilePaths)) {}
@@ -93,7 +108,8 @@
   };
 }
 
-// An exception ends the whole run, not just the current file; files not reached yet stay on disk.
+// postEveryFile catches what the handling of a single file throws. An exception that still arrives
+// here comes from the loop itself and ends the whole run; files not reached yet stay on disk.
 void OLSLNetworkWork::main() {
   try {
     postEveryFile();
@@ -104,22 +120,28 @@
 
 void OLSLNetworkWork::postEveryFile() {
   // The loop ends only because each pass takes the front path off the list: here when the file is
-  // unreadable or the post failed, and inside postDataWithFile when it returned true. A new way
-  // out that forgets drop() would repeat the same file forever.
+  // unreadable, the post failed or an exception was caught, and inside postDataWithFile when it
+  // returned true. A new way out that forgets drop() would repeat the same file forever.
   while (!envelopeFilePaths_.empty()) {
     // A copy, since drop() erases the element from the vector while the path is still in use.
     const fs::path path = envelopeFilePaths_.front();
-    std::optional<std::string> body = internal::readEnvelopeFile(path);
-    if (!body) {
+    try {
+      std::optional<std::string> body = internal::readEnvelopeFile(path);
+      if (!body) {
+        drop(path);
+        continue;
+      }
+      logKeyed(kLogComponentCommon, kLogFlagDebug, "common_slenvelope_debug2", path.filename().string());
+      if (postDataWithFile(path, *body)) {
+        logKeyed(kLogComponentCommon, kLogFlagDebug, "common_slenvelope_debug3");
+      } else {
+        logKeyed(kLogComponentCommon, kLogFlagError, "common_slenvelope_error7");
+        drop(path);
+      }
+    } catch (const std::exception& error) {
+      // Only the path goes; the file stays for a later flush, as after a failed post.
       drop(path);
-      continue;
-    }
-    logKeyed(kLogComponentCommon, kLogFlagDebug, "common_slenvelope_debug2", path.filename().string());
-    if (postDataWithFile(path, *body)) {
-      logKeyed(kLogComponentCommon, kLogFlagDebug, "common_slenvelope_debug3");
-    } else {
-      logKeyed(kLogComponentCommon, kLogFlagError, "common_slenvelope_error7");
-      drop(path);
+      logLiteral(kLogComponentCommon, kLogFlagError, "Exception occurred: %@, %@", "stateless upload", error.what());
     }
   }
 }
@@ -164,8 +186,8 @@
     logKeyed(kLogComponentCommon, kLogFlagError, "common_slenvelope_error9", status);
     return false;
   }
-  const foundation::UserDefaults::Batch bookkeeping = OLConfigureCache::batchedWrites();
-  if (OLBuildPayload::sharedInstance().verifySLResponseData(outcome.answer.value().body)) {
+  // Delivered: the file goes whatever the answer's body says.
+  if (acceptsAnswer(outcome.answer.value().body)) {
     logKeyed(kLogComponentCommon, kLogFlagDebug, "common_slenvelope_debug4");
   } else {
     logKeyed(kLogComponentCommon, kLogFlagError, "common_envelope_error9", "fail");
